`normalize` prints one line, or one JSON record, for every result. After a large run, the few names that failed or got a numbered name are buried among thousands of plain successes. Please add a `--show=STATUS,...` option that limits the listing to the named statuses: `success`, `collision`, `failed`, `dry-run`. In a dry run, `collision` should also find planned names that would be numbered. The summary and exit status must still count every result, and the text summary should say how many results were not listed. An unknown status is a usage error. Without the option, output stays as it is.

The listing has two forms, and neither lets the user choose what appears. In text mode the loop formats every element of `results` and sends it to standard output. In JSON mode every element goes through `add_json_record`, followed by one record per unreadable folder. The only valued options the command accepts are `--wait-ms` and `--color`, so nothing narrows either form.

That matters because the results differ a lot in interest. A success is what the user asked for and needs no action, while a failure carries a reason to read and a collision means a file now has a name with a number in it. On a tree with thousands of decomposed names, those two kinds are scattered through the output in walk order. Colour helps on a terminal, but not for someone who has to scroll through the whole listing or who reads the JSON array.

Piping the lines through a text filter is a poor substitute. The status is the first word of a line, so a careful pattern works for text, but the JSON array is one compact piece and needs another tool. A pipeline also normally reports the exit status of its last command, which hides the distinction this command makes between failed entries and a failed PATH. The command already holds each status as an enumeration, so it is the right place to choose.

I want the option to take status names and not add a flag such as "problems only". The names already exist: `enum_texts` for `RenameStatus` gives `success`, `collision`, `failed` and `dry-run`, and they are the texts the records carry. A comma-separated list covers the common request, `--show=failed,collision`, as well as the opposite one, and the user learns no new vocabulary. Taking the names from `enum_texts` also means that the accepted values and the error text cannot drift away from the enumeration.

The representation can be very small. An array with one `bool` per status, indexed by the enumeration value, is enough, because `enum_texts` lists its texts in enumeration order. All switches start as true, so a run without `--show` lists every result. When the option is given, the parser starts from an array of false values and turns on what is named, which makes a repeated name harmless.

The dry run needs a decision. A planned result has the status `dry_run`, and the fact that its name would be numbered is probably carried only by the `collision` field. A literal comparison of statuses would then make `-n --show=collision` print nothing, although previewing numbered names is one of the best reasons to use a dry run. So a result with status `dry_run` and `collision` set is also listed when `collision` is chosen. I restrict this to planned results: a failed rename whose `collision` field happens to be true stays under `failed`, where its status puts it.

Take a real run with three results: one success, one collision and one failure. The present text loop prints three lines. With `--show=failed,collision`, the new loop prints the collision and the failure and skips the success, and standard error gets the usual summary followed by `not listed because of --show: 1`. With `--json`, the same choice gives an array of two records where there are three now.

Now take a dry run that plans two renames, one of them with `collision` set. Today both are printed. With `--show=collision` only the numbered one is printed, and with `--show=dry-run` both are. With `--show=success` neither is, since a plan is not a success. That last choice is probably a mistake by the user, but the count of unlisted results makes it plain that the two planned names exist, so I see no need to refuse the combination.

The filter must touch nothing but the listing. `any_failed(results)` still reads the complete vector, and all results are still kept for `run_summary`, so `--show=success` cannot turn a run with failures into one that looks clean. For the same reason I skip unwanted elements while printing and do not erase them from `results`. Erasing would be shorter, but the summary and `some_failed` are computed from that same vector afterwards.

The summary can then report more entries than the listing shows, which looks like a fault unless it is explained. Therefore text mode counts what it leaves out and prints that number directly after the summary, under the same condition, so `--quiet` silences both. JSON mode prints no summary today, and I leave it that way; a program that passes `--show` knows what it asked for.

In JSON mode the unreadable folders also need attention. They are written as failed records beside the results, so they have to obey the same choice: present for `--show=failed`, absent for `--show=collision`. I build the record first and pass it through the same check, which avoids a second rule. If the choice leaves no record at all, the existing ending applies unchanged: an empty array when no PATH failed, and nothing when one did. The lines that `--verbose` adds are names that were passed over, not results, so they stay.

Parsing should be strict. An empty name is an error like any other unknown one, so `--show=` and `--show=failed,` are both refused, and so is `Failed`, because the names are matched exactly. For the trailing comma the message is `--show: unknown status "" (known: success, collision, failed, dry-run)`. This check belongs beside the one for `--wait-ms`, before the session is opened: a typing error must not be discovered after files have been renamed.

The help text has to follow in two spots, the synopsis and the option list. The option list should state what a user could otherwise get wrong: that the summary and the exit status still count everything, what `collision` means with `-n`, and that an unreadable subfolder in the JSON array counts as failed. The comment at the top of the file describes where results go, so it should mention the option as well. I build the list of known names with a short loop, because that needs nothing beyond the string operations and `fmt::format`.

Tests should pin down the separation between listing and outcome first: a run with one failure and `--show=success` must keep the exit status it has without the option, and its summary must be unchanged. Further cases are a dry run with a planned collision under `--show=collision`, an unreadable subfolder with `--json --keep-going` under both `failed` and `collision`, an empty array when nothing matches, and the refusal of unknown and empty names with no file renamed. A run without `--show` should give exactly the output it gives now.

@@ -3,12 +3,16 @@
  * reports to one forwarding sink, which is pointed at a new progress sink for the length of each
  * call. A PATH that fails does not stop the others: flags and skip counts gather what went wrong
  * and decide the exit status at the end. Results go to standard output, as lines or as one JSON
- * array; errors, progress and the summary go to standard error.
+ * array; errors, progress and the summary go to standard error. --show leaves results out of the
+ * listing only: the summary and the exit status still count them.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/folder_command.h"
@@ -31,7 +35,7 @@
 
 constexpr const char* kNormalizeUsage =
     "usage: daongyeol-cli normalize PATH... [-n] [--no-recursive] [--wait-ms N] [--keep-going]\n"
-    "                               [--json] [-q] [-v]\n"
+    "                               [--json] [--show=STATUS,...] [-q] [-v]\n"
     "\n"
     "Renames the files and folders below each PATH whose names are stored decomposed to their\n"
     "composed (NFC) names, exactly as the app's \"normalize now\" does. A name that is taken\n"
@@ -49,6 +53,10 @@
     "  --json             print the results as one JSON array (the normalize_folder answer);\n"
     "                     with --keep-going, an unreadable subfolder is a failed record of kind\n"
     "                     \"directory\"\n"
+    "  --show=STATUS,...  list only the results of these statuses: success, collision, failed,\n"
+    "                     dry-run; the summary and the exit status still count every result.\n"
+    "                     With -n, collision lists the planned names that would be numbered;\n"
+    "                     with --json, an unreadable subfolder counts as failed\n"
     "  -q, --quiet        no progress bar, no summary\n"
     "  -v, --verbose      also list the names that are not UTF-8 (never renamed)\n"
     "  --color=WHEN       colour collisions and failures: auto (on a terminal, unless NO_COLOR\n"
@@ -85,6 +93,45 @@
   EventSink* target_ = nullptr;
 };
 
+// The statuses by name, in the order of the enumeration.
+constexpr auto kStatusTexts = enum_texts(engine::RenameStatus{});
+
+// Which results are listed on standard output: one switch for each status, in the same order.
+using ShownStatuses = std::array<bool, kStatusTexts.size()>;
+
+// The value of --show: names of statuses, separated by commas. Fails with the usage error's text
+// for a name that is no status; an empty name is none either.
+Result<ShownStatuses> parse_shown_statuses(std::string_view text) {
+  ShownStatuses shown{};
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto found = std::find(kStatusTexts.begin(), kStatusTexts.end(), name);
+    if (found == kStatusTexts.end()) {
+      std::string known;
+      for (std::string_view status : kStatusTexts) {
+        if (!known.empty()) known += ", ";
+        known += status;
+      }
+      return fail(fmt::format("--show: unknown status \"{}\" (known: {})", name, known));
+    }
+    shown[static_cast<size_t>(found - kStatusTexts.begin())] = true;
+    if (comma == std::string_view::npos) return shown;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a result is listed. A planned rename has the status dry_run even when its name would be
+// numbered, so it is listed for "collision" as well.
+bool is_listed(const engine::RenameResult& result, const ShownStatuses& shown) {
+  const auto chosen = [&shown](engine::RenameStatus status) {
+    return shown[static_cast<size_t>(status)];
+  };
+  if (chosen(result.status)) return true;
+  return result.status == engine::RenameStatus::dry_run && result.collision &&
+         chosen(engine::RenameStatus::collision);
+}
+
 // Sees only the results of the run itself; unreadable folders reach the exit status through the
 // skip counts.
 bool any_failed(const std::vector<engine::RenameResult>& results) {
@@ -100,7 +147,7 @@
   auto parsed = parse_options(
       args,
       {"--dry-run", "--no-recursive", "--json", "--help", "--quiet", "--verbose", "--keep-going"},
-      {"--wait-ms", "--color"});
+      {"--wait-ms", "--color", "--show"});
   // Looked at before the operands are checked, so `normalize --help` needs no PATH. An unknown
   // option beside it still fails the parse and is reported as a usage error.
   if (parsed && parsed->has("--help")) {
@@ -120,6 +167,17 @@
     if (!count) return usage_error("normalize", count.error());
     run.stabilization_wait_ms = *count;
   }
+
+  // Without --show every result is listed.
+  ShownStatuses shown_statuses;
+  shown_statuses.fill(true);
+  if (auto show = parsed->values.find("--show"); show != parsed->values.end()) {
+    auto chosen = parse_shown_statuses(show->second);
+    if (!chosen) return usage_error("normalize", chosen.error());
+    shown_statuses = *chosen;
+  }
+  // The result lines left out by --show, told beside the summary.
+  size_t unlisted = 0;
 
   // Each folder's progress goes to a bar of its own.
   ForwardingEventSink progress;
@@ -188,15 +246,23 @@
     }
     if (!options->json) {
       for (const auto& result : results) {
+        if (!is_listed(result, shown_statuses)) {
+          ++unlisted;
+          continue;
+        }
         const std::string shown = operand->shown(result.original_path, given, several);
         print_line(stdout, format_result_line(line_of(result, shown), options->color));
       }
       if (options->verbose) print_names_not_utf8(skips, *operand, given, several, options->color);
     }
     if (options->json) {
-      for (const auto& result : results) add_json_record(result);
+      for (const auto& result : results) {
+        if (is_listed(result, shown_statuses)) add_json_record(result);
+      }
+      // Failed records like any other: --show decides about them by the same rule.
       for (const auto& unreadable : skips.unreadable()) {
-        add_json_record(unreadable_folder_result(unreadable));
+        const engine::RenameResult record = unreadable_folder_result(unreadable);
+        if (is_listed(record, shown_statuses)) add_json_record(record);
       }
     }
     // Has to read the results before they are moved out below.
@@ -218,6 +284,10 @@
     json_out.flush();
   } else if (!options->quiet && !(folder_failed && !several)) {
     print_line(stderr, run_summary(all_results, run.dry_run, skipped));
+    // Explains why the listing is shorter than the summary's counts.
+    if (unlisted > 0) {
+      print_line(stderr, fmt::format("not listed because of --show: {}", unlisted));
+    }
   }
   // A failed PATH or log outranks failed entries: if one PATH cannot be scanned and another has a
   // failed rename, the status is 1, not 3. Skipped names that are not UTF-8 and skipped working
